The View menu can show or hide the status bar and the folder pane, but it has no way to give the main window the whole screen, which hurts when reading long record lists on a small display. Please add a checkable Full Screen entry to the View menu, with F11 as its shortcut, that switches the mode on and off. Its check mark must stay right when the window manager changes the mode. Closing the program in full screen must not store the screen's size as the window's own. The mode itself need not be remembered between runs.

The View section of BuildMenus registers a status bar toggle, a folder pane toggle and the toolbar customize command, and the menu_view submenu lists the two toggles and the Toolbars submenu. Nothing there touches the window's full-screen state. The need is a third toggle that follows the same pattern: an action, an item of kind Check in category 2, and an entry in the submenu's child list.

The toggle itself is small. The action flips Qt::WindowFullScreen in windowState() and leaves the other bits alone. I prefer this to showFullScreen() and showNormal(), because showNormal() also clears the maximized bit, so a user who goes from maximized to full screen and back would end up with a small window. With the single bit flipped, a maximized window returns to maximized. F11 is the usual key for this mode, and SetShortcut on the action gives the key to the command rather than to one menu item. I still have to check that no module window claims F11 for itself.

The check mark needs more thought. Setting it inside the action's handler would cover the menu and F11, but a window manager can also put a window into full screen or take it out, and then the mark would be wrong. Qt sends a WindowStateChange event to the widget in both cases, after the widget has taken the new state, so that event is the one place from which the mark can be set. The handler therefore only changes the state, and the mark follows from isFullScreen().

The natural way to receive that event is a changeEvent override, but TForm_center's class declaration has none, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace that installs itself as an event filter on the window does the same work. It needs no signals or slots, hence no Q_OBJECT. It hands every event on through QObject::eventFilter, so the window still handles them all as before. The windowStateChanged signal of the window's QWindow is another candidate, but the QWindow exists only once the native window has been created, whereas the filter can be installed while the menus are built.

Lifetime is the one trap here. If the watcher were a child of the window, it would outlive actions_, because Qt deletes child objects in the base class destructor, after the members are gone. A late state event could then reach a destroyed action list. I make it a child of toolbars_ instead. FrameToolbars is a QObject, and toolbars_ is declared after actions_, so it is destroyed first and takes the watcher with it. Qt drops a destroyed filter object from the window by itself.

Bounds() has to change as well. It returns normalGeometry() only when isMaximized() is true. At shut-down the controller stores the window state, restores a maximized window and then stores the four bounds. A window that is only full screen would skip that branch and probably report the screen's rectangle as its own. Widening the condition to include isFullScreen() fixes this, and it also covers a window that was maximized before it went full screen, since the full-screen bit may still be set once the maximized bit has been cleared.

Take a normal window of 800 by 560 on a 1920 by 1080 screen. If it were full screen under the present condition, isMaximized() would be false and Bounds() would probably give 1920 by 1080, which the next start would use as the normal size. Under the new condition it gives 800 by 560. For the command, Execute("menu_view_fullscreen") returns false today because no action has that name. Afterwards it returns true, and the action is checked after the first call and unchecked after the second.

A test should pin down those two calls and the check mark. It should also call setWindowState directly, without the action, and expect the mark to follow, because that stands in for the window manager. A third case compares the width and height from Bounds() before and during full screen, and a fourth starts maximized and expects Maximized() to be true after the round trip. The mode is not stored anywhere, so the next start opens the window normal or maximized as before.

@@ -48,6 +48,26 @@
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
 }
+
+// Calls back after each change of a window's state, whether the program or the window manager
+// made it.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The window already has its new state when the event arrives. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Runs a handler; an error goes to the application's handler (a message).
 template <class F>
@@ -253,10 +273,14 @@
   // View.
   action("menu_view_statusbar", "&Status Bar", [&c] { c.menu_view_statusbarClick(); });
   action("menu_view_show_outbar", "&Folder Pane", [&c] { c.ToggleFolderPane(); });
+  // Only the full-screen bit is flipped, so a maximized window is maximized again afterwards.
+  action("menu_view_fullscreen", "F&ull Screen", [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); })
+      ->SetShortcut("F11");
   action("menu_view_toolbar_customize", "&Customize...",
          [this] { barManager_->ShowCustomize(*services_.Dialogs); });
   item("menu_view_statusbar", 2, ui::BarItemKind::Check);
   item("menu_view_show_outbar", 2, ui::BarItemKind::Check);
+  item("menu_view_fullscreen", 2, ui::BarItemKind::Check);
   item("menu_view_toolbar_customize", 2);
   sub("menu_view_toolbar", 2, "&Toolbars", {"menu_view_toolbar_customize"});
   // Go.
@@ -305,7 +329,8 @@
   // The menu bar's menus.
   sub("menu_file", 6, "&File", {"menu_file_new", "menu_file_open", "menu_file_database", "menu_file_exit"});
   sub("menu_edit", 6, "&Edit", {"menu_edit_undo", "menu_edit_cut", "menu_edit_copy", "menu_edit_paste"});
-  sub("menu_view", 6, "&View", {"menu_view_statusbar", "menu_view_show_outbar", "menu_view_toolbar"});
+  sub("menu_view", 6, "&View",
+      {"menu_view_statusbar", "menu_view_show_outbar", "menu_view_fullscreen", "menu_view_toolbar"});
   sub("menu_go", 6, "&Go", go);
   sub("menu_project", 6, "&Project", project);
   sub("menu_tools", 6, "&Tools", {"menu_tools_options", "menu_tools_customize"});
@@ -323,6 +348,14 @@
   bars_.MarkDesigned();
   barManager_ = new ui::BarManager(bars_, actions_, this);
   toolbars_->Attach(*barManager_);
+  // The check mark of Full Screen follows the window itself. The watcher belongs to toolbars_,
+  // which is destroyed before actions_, so it never reaches a destroyed action list.
+  new WindowStateWatcher(
+      this,
+      [this] {
+        if (ui::Action* a = actions_.Find("menu_view_fullscreen")) a->SetChecked(isFullScreen());
+      },
+      toolbars_.get());
   // Enabled states come last, because ApplyHookStates dereferences Find results without checking,
   // so every named action must already exist.
   ApplyHookStates();
@@ -389,9 +422,9 @@
 
 TFrameBounds TForm_center::Bounds() const {
   // Left and top are the outer frame's place, as move() takes them.
-  if (isMaximized()) {
-    // When the window is maximized, the normal geometry is reported, so stored bounds keep the
-    // unmaximized size and place.
+  if (isMaximized() || isFullScreen()) {
+    // When the window is maximized or full screen, the normal geometry is reported, so stored
+    // bounds keep the size and place of the restored window.
     const QRect r = normalGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
   }
